The background check of remembered recordings is meant to stay behind every other thread of the program, but only its processor priority is lowered explicitly. When its looks reach the disk, they still compete there with searches and other reads and writes. Let the checker ask for the lowest disk priority too, for its own thread alone, and carry on as before if the system refuses.

The constructor starts `m_checker`, and the first thing that thread does is call `setpriority` with its own thread id and the nice value 19. The comment there says that the checker should be behind every other thread of the program, because a late look only keeps a removed file listed a little longer. That reasoning holds for the disk as much as for the processor, but nothing in the thread's start asks for a disk priority.

Linux does derive a disk priority from the nice value when a thread has set none. For nice 19 the result is level 7, the lowest level of the best-effort class. The other threads of the program are probably in that same class, and a disk scheduler that distinguishes only classes then treats the checker's reads like theirs. Setting level 7 explicitly would therefore gain nothing. The idle class is the one that really puts the checker last, and on current kernels a thread may choose it without privileges.

The call for this is `ioprio_set`. The C library has no wrapper for it, so I go through `syscall` with `SYS_ioprio_set`, which needs `<sys/syscall.h>`. I write the three kernel values as local constants, because not every system has a header that offers them to programs. The class is 3 and sits above 13 bits of level, so the argument is 3 << 13, or 24576. Both priorities belong in one helper, `stepBehindOthers`, since they express one intention and need the same thread id. The comment about the nice value moves there and now covers both settings. The thread calls the helper before `checkLoop()`, so even the first look runs with the lowered priorities.

As an example, take a checker that starts normally. Under the present lines it has nice 19 and the derived best-effort level 7; afterwards it has nice 19 and the disk priority 24576. If a sandbox refuses `ioprio_set`, the checker keeps nice 19 and the derived level, exactly as it has today. I ignore the result, just as the present code ignores that of `setpriority`, because neither setting affects whether an answer is correct. A disk scheduler without priorities pays no attention to the value, which is harmless too.

The cost is that looks can take longer while the disk is busy. Searches never wait for the checker, so they are unaffected, but `waitForChecks` does wait and may return later on a loaded disk. I accept that, since it serves an orderly shut-down and tests. A test can pin the change down through the `look` function, which the checker calls on its own thread: there it can read both priorities and expect 19 and 24576, and it should skip the second check where the system refuses the call. It should also confirm that the thread which constructed the object keeps its own priorities.

@@ -9,19 +9,40 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <utility>
 
+namespace {
+
+// The C library has no wrapper for ioprio_set, so the kernel's values are spelled out here. A
+// priority is a class shifted above the bits of its level; the idle class has no levels.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Puts the calling thread behind the others, for the processor and for the disk. On Linux both
+// priorities belong to a single thread, so passing its own thread id lowers the caller alone.
+// A refused call is ignored: the thread then only competes more than it should.
+void stepBehindOthers()
+{
+    const pid_t self = gettid();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(self), 19);
+    // Set explicitly, because the kernel derives only a low best-effort level from the nice value.
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, self, kIoprioClassIdle << kIoprioClassShift);
+}
+
+} // namespace
+
 CRecordFilePresence::CRecordFilePresence(std::function<bool(const QString&)> look)
     : m_look(look ? std::move(look) : [](const QString& path) { return QFileInfo::exists(path); })
 {
-    // Started in the body, once the members that the loop uses are built. On Linux the nice value
-    // belongs to a single thread, so passing its own thread id lowers the checker alone.
+    // Started in the body, once the members that the loop uses are built.
     m_checker = std::thread([this] {
         // Behind every other thread of the program: a look that comes late only keeps a removed
         // file listed a little longer.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        stepBehindOthers();
         checkLoop();
     });
 }
